Face names that spell out a long path through the features do not resolve. "FEATURE/NAME" means the faces of NAME that went through FEATURE, and such prefixes can be chained. Once a name built from ordinary feature names has 32 or more slashes, however, it finds nothing, even if a face really took that path. Nothing tells the user that the length is the cause, so a correct reference looks like a wrong one. A name should resolve however many features it goes through. Names with fewer slashes must keep finding the same faces, and a long name should not slow down steps that it does not mention.

Named decides whether a face bears a name by splitting the name into patterns and carrying, for every face of every needed step, one bit for each pattern. The bits of a face are a single unsigned, which Patterns takes to be 32 bits wide. Patterns therefore stops collecting at 31 ends of the name and always gives the last place to the full name. This keeps the shifts valid, but it also drops some patterns without any sign.

The dropped patterns matter because matching works by steps. StepMatcher looks up, for each pattern that begins with "FEATURE/", the place of what remains after that prefix, and Passed sets the longer pattern's bit only if the remainder's bit is set. If the remainder is not in the list, indexOf gives -1 and the longer pattern can never match through this feature. For a long name, the missing remainder is the one directly below the full name, so the chain breaks at its last link.

Take a box with the face "Box.top" and 32 features F1 to F32 that each pass this face on. The name "F32/F31/…/F1/Box.top" has 32 slashes. Today Patterns gives the ends with 0 to 30 slashes and then the full name at place 31. At step F31 the face should gain the pattern with 31 slashes, but that pattern is not in the list. At step F32 the full name's rest is therefore -1, its bit stays 0, and Named returns an empty list. With 31 slashes the same construction works, because the full name then follows directly on the end with 30 slashes.

The remedy is to let the bits of a face take as many unsigned values as the patterns need. The result of MatchesOf is already a list of Matches for each step, so each face can own a row of consecutive elements in that list instead of a single element. The types and the signature stay as they are, and "one bit for each pattern" remains a true description. A small class, MatchRows, knows the length of a row and where the row of a face begins, so the index arithmetic is written once and both MatchesOf and Named use it.

In the example above there are then 33 patterns, and a row has (33 + 31) / 32 = 2 pieces. The end with 31 slashes is bit 31 of the first piece, and the full name at place 32 is bit 0 of the second. Step F31 sets the former, step F32 finds it set and sets the latter, and Named reports the face.

For a short name the arithmetic reduces to what happens now. "Cut/Box.top" in a plan with Box and Cut gives two patterns and a row of one piece. The face made by Box gets the value 1 there, Cut merges that value and turns it into 3, and bit 1 decides. The present lines compute exactly the same values for this name.

I considered simply using a 64-bit integer. That only moves the limit, and the silent failure would return at 64 slashes. Another way is to store only the number of patterns matched, on the idea that a longer match implies all shorter ones. That fails if a feature name itself contains a slash: passing such a feature adds a pattern and skips the one between. I cannot rule out such names from this code, so separate bits are the safer choice.

A backward search from each result face, with a memo of face and remaining name, would also have no limit. However, it would replace the forward pass altogether and leave MatchesOf without a purpose. The forward pass has a clear order, since inputs come before the steps that use them, and it needs no recursion. I prefer to keep it and change only how the matches are stored.

Removing the cap raises a question of cost. Today no name produces more than 32 patterns, whatever it contains. If every slash simply gave a pattern, a senseless name with thousands of slashes would produce thousands of long strings. Patterns can avoid this by starting at the full name and cutting off "FEATURE/" only where a feature of the plan has that name. An end that is not reached in this way can never help the full name to match, because Passed follows exactly the same prefixes. A name whose first part is no feature therefore yields one pattern.

The start positions go into an ordered set, and the loop inserts into that set while it walks it. This is safe for std::set, since insertion does not invalidate iterators. Every inserted position also lies after the current one, because the prefix contains at least the slash, so the loop reaches it later. Prepending each end as it is visited gives the order from shortest to longest, which Passed needs: a remainder must be settled before the longer pattern that depends on it is examined. The same collection guarantees that every remainder that StepMatcher looks up is in the list, so the -1 case disappears.

StepMatcher currently keeps an entry for every pattern, mostly an empty string and a -1, and goes through all of them for each face. With longer lists this would be wasteful. It is enough to keep the patterns that begin with this step's name, once for "FEATURE.WORD" and once for "FEATURE/". A step that the name does not mention then only merges rows. As a side effect, an empty face word no longer equals the empty placeholder of unrelated patterns. Face words are probably never empty, so I do not expect anyone to notice that.

Some cases need care. The row of face n begins after n - 1 rows, because faces count from 1. The rows of a step are allocated in full and zeroed before its faces are visited, so the pointer to the current row stays valid throughout the loop. Rows of inputs are in the lists of earlier steps, so Merge does not read and write the same row. Several origins of a merged face still combine by OR, and Passed still runs only after all origins have been merged. An empty name gives one empty pattern, which no step matches, so it still finds nothing.

Callers need no change. The setup check and the worker process resolve targets against the whole part, and picking checks that a name finds exactly one face before it uses it. They all get the same faces for names that resolve today. The only visible difference is that some names which found nothing now find their faces.

A test should build a chain of more than 32 features that pass on one face, and check names with 31, 32 and 33 slashes, since the first fits in one piece and the other two need a second. It should also use a chain beyond 64 patterns, to prove that the row length is computed and not merely doubled. The same long name with one feature replaced by an unknown one must find nothing, and so must one with two features in the wrong order. Finally, a merged face deserves a long name through each of its origins, because Merge has to combine all pieces of the row.

@@ -3,9 +3,10 @@
  * following the origins that each step of the plan records for the faces of its result. A face's
  * origin is either New, made by the step and carrying a word, or a face of one of the step's
  * inputs. NamesOf and FeaturesOf walk backwards from one face through those origins (HistoryOf).
- * Named walks forwards through the plan (MatchesOf), carrying for each face a bit mask of the name
- * patterns it matches. MadeAt sends every place in a suppressed step to the step that really made
- * the shape. Nothing is cached: face maps and masks are rebuilt on each call.
+ * Named walks forwards through the plan (MatchesOf), carrying for each face a row of bits, one for
+ * each name pattern; the row is as long as the name needs. MadeAt sends every place in a
+ * suppressed step to the step that really made the shape. Nothing is cached: face maps and rows
+ * are rebuilt on each call.
  */
 #include "PartFaces.h"
 
@@ -22,7 +23,10 @@
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,70 +37,128 @@
     return faces;
 }
 
-// @p name, and what follows each of its slashes: from the shortest to the longest.
-QStringList Patterns(const QString& name)
-{
-    // Matches is an unsigned of 32 bits, so at most 32 patterns are kept: the loop stops at 31 and
-    // the full name always takes the last bit, patterns.size() - 1. Example: "Cut/Pocket/Box.top"
-    // gives "Box.top", "Pocket/Box.top" and then "Cut/Pocket/Box.top".
-    constexpr int MostPatterns = 32; // The bits of Matches.
+// The ends of @p name that decide whether a face bears it: from the shortest to the longest, which
+// is the full name.
+QStringList Patterns(const QString& name, const PartPlan& plan)
+{
+    // Each end is what remains of a longer one without the "FEATURE/" that it begins with, for a
+    // feature of the plan. An end that no feature leads to cannot help the full name to match.
+    // Example: with the features "Cut" and "Pocket", "Cut/Pocket/Box.top" gives "Box.top",
+    // "Pocket/Box.top" and then "Cut/Pocket/Box.top"; without "Cut" it gives only itself.
     QStringList patterns;
-    for (int slash = name.lastIndexOf(QLatin1Char('/'));
-         slash >= 0 && patterns.size() < MostPatterns - 1;
-         slash = slash > 0 ? name.lastIndexOf(QLatin1Char('/'), slash - 1) : -1)
-        patterns << name.mid(slash + 1);
-    patterns << name;
+    std::set<int> starts = {0}; // Of the ends, in the name.
+    // Whatever is inserted lies behind the present start, so the loop still gets to it.
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const QString pattern = name.mid(*start);
+        for (const BuildStep& step : plan) {
+            const QString passed = step.name + QLatin1Char('/');
+            if (pattern.startsWith(passed))
+                starts.insert(*start + int(passed.size()));
+        }
+        patterns.prepend(pattern);
+    }
     return patterns;
+}
+
+using Matches = unsigned; // A piece of a row: one bit for each of its patterns.
+
+constexpr int BitsInPiece = std::numeric_limits<Matches>::digits;
+
+/// Where the matches of a face are among those of all faces of its step.
+///
+/// Each face has a row with one bit for each pattern, cut into pieces of BitsInPiece bits. The rows
+/// follow one another in one list, in the order of the faces.
+class MatchRows
+{
+public:
+    explicit MatchRows(int patterns)
+        : m_pieces(std::size_t((patterns + BitsInPiece - 1) / BitsInPiece))
+    {
+    }
+
+    // The rows of so many faces, which match nothing yet.
+    std::vector<Matches> Empty(int faces) const
+    {
+        return std::vector<Matches>(std::size_t(faces) * m_pieces);
+    }
+
+    // Face numbers count from 1, so the row of face n begins after n - 1 rows.
+    Matches* Row(std::vector<Matches>& rows, int face) const
+    {
+        return rows.data() + (std::size_t(face) - 1) * m_pieces;
+    }
+    const Matches* Row(const std::vector<Matches>& rows, int face) const
+    {
+        return rows.data() + (std::size_t(face) - 1) * m_pieces;
+    }
+
+    // Adds the matches of one row to another.
+    void Merge(const Matches* from, Matches* into) const
+    {
+        for (std::size_t piece = 0; piece < m_pieces; ++piece)
+            into[piece] |= from[piece];
+    }
+
+private:
+    std::size_t m_pieces; // Of each row.
+};
+
+bool HasMatch(const Matches* row, int pattern)
+{
+    return (row[pattern / BitsInPiece] >> (pattern % BitsInPiece) & 1U) != 0;
+}
+
+void SetMatch(Matches* row, int pattern)
+{
+    row[pattern / BitsInPiece] |= Matches(1) << (pattern % BitsInPiece);
 }
 
 /// Matches the faces of one step.
 class StepMatcher
 {
 public:
-    using Matches = unsigned; // One bit for each pattern.
-
-    // m_words gets the face word of each pattern "FEATURE.WORD" of this step, or an empty string.
-    // m_rests gets the index of the pattern that remains after "FEATURE/", or -1 when that
-    // remainder is not among the patterns. Example for step "Cut" with patterns "Box.top" and
-    // "Cut/Box.top": the rests are -1 and 0.
+    // Only the patterns that begin with this step's name are kept, so a long name costs little at
+    // the steps that it does not mention. The patterns must be those of Patterns(): then what
+    // remains after "FEATURE/" is one of them too. Example for step "Cut" with patterns "Box.top"
+    // and "Cut/Box.top": m_made stays empty, and m_passed gets the place 1 with the rest 0.
     StepMatcher(const QString& feature, const QStringList& patterns)
     {
         const QString made = feature + QLatin1Char('.');
         const QString passed = feature + QLatin1Char('/');
         for (int place = 0; place < patterns.size(); ++place) {
             const QString& pattern = patterns[place];
-            m_words << (pattern.startsWith(made) ? pattern.mid(made.size()) : QString());
-            m_rests << (pattern.startsWith(passed) ? patterns.indexOf(pattern.mid(passed.size()))
-                                                   : -1);
-        }
-    }
-
-    // Of a face that the step makes.
-    Matches Made(const QString& word) const
-    {
-        // Sets the bit of each pattern whose word for this step equals the new face's word.
-        Matches matches = 0;
-        for (int place = 0; place < m_words.size(); ++place)
-            matches |= Matches(m_words[place] == word) << place;
-        return matches;
-    }
-
-    // Of a face that has had these matches up to the step.
-    Matches Passed(Matches matches) const
+            if (pattern.startsWith(made))
+                m_made.emplace_back(place, pattern.mid(made.size()));
+            else if (pattern.startsWith(passed))
+                m_passed.emplace_back(place, int(patterns.indexOf(pattern.mid(passed.size()))));
+        }
+    }
+
+    // Adds to the row of a face what it matches because the step makes it with this word.
+    void Made(const QString& word, Matches* row) const
+    {
+        for (const auto& [place, wanted] : m_made) {
+            if (wanted == word)
+                SetMatch(row, place);
+        }
+    }
+
+    // Adds to the row of a face what it matches because it has gone through the step.
+    void Passed(Matches* row) const
     {
         // A face that matched the remainder before this step now also matches "FEATURE/remainder".
         // Rests point at shorter patterns, which sit at lower places, so a bit set earlier in this
         // ascending loop is seen by the later places.
-        for (int place = 0; place < m_rests.size(); ++place) {
-            if (m_rests[place] >= 0 && (matches >> m_rests[place] & 1U) != 0)
-                matches |= Matches(1) << place;
-        }
-        return matches;
+        for (const auto& [place, rest] : m_passed) {
+            if (HasMatch(row, rest))
+                SetMatch(row, place);
+        }
     }
 
 private:
-    QStringList m_words;
-    QVector<int> m_rests;
+    // Both begin with the place of a pattern, and ascend by it.
+    std::vector<std::pair<int, QString>> m_made; // With the word of "FEATURE.WORD".
+    std::vector<std::pair<int, int>> m_passed;   // With the place of what follows "FEATURE/".
 };
 
 QString PointText(const std::array<double, 3>& point)
@@ -239,13 +301,14 @@
     return isNeeded;
 }
 
-// For the faces of each step that @p step needs.
+// For each step that @p step needs: the rows of its faces, laid out as MatchRows says.
 std::vector<std::vector<PartFaces::Matches>> PartFaces::MatchesOf(int step,
                                                                   const QStringList& patterns) const
 {
     const std::vector<bool> isNeeded = NeededFor(step);
     std::vector<std::vector<Matches>> matches(isNeeded.size());
-    // This forward pass fills the steps in plan order, so the masks of an input's faces are ready
+    const MatchRows rows(patterns.size());
+    // This forward pass fills the steps in plan order, so the rows of an input's faces are ready
     // before a later step reads them. Unneeded and suppressed steps keep an empty vector, and
     // MadeAt never leads to a suppressed step.
     for (std::size_t place = 0; place < matches.size(); ++place) {
@@ -254,21 +317,22 @@
             continue;
         const FaceOrigins& faces = m_part.faces[place];
         const StepMatcher matcher(made.name, patterns);
+        // All rows are made at once, so that found stays valid while they are filled.
+        matches[place] = rows.Empty(faces.Count());
         for (int face = 1; face <= faces.Count(); ++face) {
-            Matches found = 0;
+            Matches* const found = rows.Row(matches[place], face);
             faces.VisitOrigins(face, [&](const FaceOrigin& origin) {
                 if (origin.input == FaceOrigin::New) {
-                    found |= matcher.Made(faces.Word(origin));
+                    matcher.Made(faces.Word(origin), found);
                     return;
                 }
                 const auto [before, number] =
                     MadeAt({made.inputs[std::size_t(origin.input)], origin.number});
-                // Face numbers count from 1, so the mask of face n is at n - 1.
-                found |= matches[std::size_t(before)][std::size_t(number) - 1];
+                rows.Merge(rows.Row(matches[std::size_t(before)], number), found);
             });
             // Passed runs after all of the face's origins are merged, so a face that went through
             // this step gains the "FEATURE/..." bits.
-            matches[place].push_back(matcher.Passed(found));
+            matcher.Passed(found);
         }
     }
     return matches;
@@ -279,7 +343,8 @@
     // A null shape has no faces to search, so nothing is named.
     if (ShapeOf(step).IsNull())
         return {};
-    const QStringList patterns = Patterns(name);
+    const QStringList patterns = Patterns(name, m_part.plan);
+    const MatchRows rows(patterns.size());
     const std::vector<std::vector<Matches>> matches = MatchesOf(step, patterns);
     const TopTools_IndexedMapOfShape all = FacesOf(ShapeOf(step));
     const std::vector<std::size_t> results =
@@ -293,7 +358,7 @@
             // Only the last bit, the full name, decides. For the whole part, each result face is
             // turned into its number in the whole shape, and the set removes faces shared by
             // several results and sorts them.
-            if ((ofResult[std::size_t(face) - 1] >> (patterns.size() - 1) & 1U) != 0)
+            if (HasMatch(rows.Row(ofResult, face), patterns.size() - 1))
                 found.insert(all.FindIndex(faces(face)));
         }
     }
